Several checks in the sound command tests can pass for the wrong reason. The effect switch and skip test expects silence for "click" without showing that "click" can play at all. The replay test says a voice is current when the pack is cleared, but never checks it. The voice switch, record replacement and speaker name checks have similar gaps. Each of these should first show, or show afterwards, that the call or the state exists when nothing holds it back, so that a broken lookup or a voice that was never stored makes the test fail. The player's behaviour stays as it is.

The weak point is the tests' own logic. Many of these checks expect an empty call list, a false answer or a zero byte. Such a result is evidence only if the opposite result is possible in the same setup. In the places I am changing, the present lines do not establish that, so a fault somewhere else can satisfy them.

The clearest case is EffectsRespectTheSwitchAndSkipping. It runs Se(50, 0, "click") with wavEnabled false, and again with skipThisFrame true, and expects Calls{} both times. It never runs the record with neither condition in force. Suppose the lookup of "click" fails and the player passes over the effect. Under the present lines both runs answer an empty list and the test passes, although neither the switch nor the skipping has been exercised.

Under the new lines, the same two records first run with nothing holding them back. They must give a PlayWav call for click with size 10, volume 50 and loop count 0, followed by "FadeOutWav(click,100,0,-5)". With the failed lookup, the first comparison already fails because the PlayWav line is missing. After the switched-off run I turn wavEnabled back on and expect both calls again, and after the skipped run I clear skipThisFrame and expect the start again. The silence is then enclosed by runs that differ only in the condition under test.

The old comment on the skipped run says that nothing starts or stops, but its scenario holds just one record that starts an effect. I do not know from this test what a stop or a fade does while skipping, so I am not adding an expectation for it. I reword the comment so that it claims only the start.

The expected PlayWav line needs the entry's offset in the archive. The test for effects played from the archive already obtains such an offset by calling IndexOf for its side effect, reading EntryOffset and closing the reader. It ignores what IndexOf answers. The archive reader answers -1 for a name it does not find, in which case EntryOffset is not the position of the wanted entry. Copying those lines into a second test would copy that hole, so I move them into a fixture method that checks the answer is at least 0, returns the offset as text and closes the reader.

I considered writing the offset as a number instead. It would tie the tests to the layout the archive writer happens to produce, and any additional entry could shift it. Asking the reader keeps the expectation correct when the fixture's archive changes. The method uses EXPECT_GE because it returns a value, and googletest's ASSERT macros work only in functions returning void. The closing matters as well: the archive cases are meant to begin with a closed reader, so the method does it and the comment at the call says so.

In the pack voice test, the run with voiceEnabled false uses character 1 and first_, and expects no call. The lines after it move on to a record of size 0, which is silent too, and then to a missing pack. No run in that stretch shows that character 1 can be heard. I add one directly after the switch goes back on, expecting PlayVoice with the offset and size of first_. This also gives the size 0 check something to stand against, since the only differences left are the size and the character's mute state, which does not concern character 1. Then I clear the first byte of voiceOff and play character 7, so that the mute bit is shown to be what silenced that character.

The record replacement test stores a path of 100 characters, then a pack record, and checks that bytes 20 and 100 of currentVoice are 0. If the path record were never stored, both bytes could be 0 from the start and the test would pass without any replacement taking place. The path runs from byte 16, so its last character is at byte 115. I check that bytes 16 and 115 hold 'p' before the second run. A missing store then fails at once.

The same test's name promises that the whole old record is replaced, yet two sampled bytes cannot show that: a leftover 'p' at byte 60 goes unnoticed today. A pack record takes 20 bytes, so I walk from byte 20 to the end of the array and expect 0 in each, naming the byte on failure. Bytes 20 and 100 are both inside that range, so no present check is lost.

In the replay test, HasCurrentVoice has just been checked as false when the last voice record runs. The comment then states that the voice is still current, but no line checks it. If that run stored nothing, ReplayVoice would answer false for want of a voice, and clearing voicePack would be irrelevant. I turn the library's switch on before the run, so that the remaining cause of silence is the mute bit, and check HasCurrentVoice before clearing the pack.

After the refused replay I also expect an empty call list, then put pack_path_ back and expect the replay to succeed with one PlayVoice call for second_. Nothing but the pack changes between the two replays, so the answer must depend on it. The call list is cleared just before the refused replay, so the final comparison holds only what the replays sent.

The last gap concerns speakerName. The test expects it to be empty after the query with voices switched off, but a StopVoice call is checked just above, so the name could have been cleared before that query. Setting it to "name" immediately before IsVoicePlaying leaves that query as the one call that can empty it. All of this rests on the player keeping its present behaviour, and the new expectations repeat call forms and states that the neighbouring checks already rely on.

@@ -50,6 +50,16 @@
     return sound_.calls;
   }
 
+  // Where an entry's bytes lie in the graphics archive, as the calls print it. A name the archive
+  // lacks fails the test. The reader is closed afterwards.
+  std::string EntryOffset(const std::string& entry) {
+    TArcLoad& archive = *P().graphicsArchive;
+    EXPECT_GE(archive.IndexOf(entry), 0) << entry;
+    const std::string offset = std::to_string(archive.EntryOffset);
+    archive.Close();
+    return offset;
+  }
+
   std::string graphics_path_;
   int runs_ = 0;
 };
@@ -87,12 +97,9 @@
 }
 
 TEST_F(SoundCommandsTest, EffectsPlayFromTheArchiveAtTheirEntry) {
-  // Called for its side effect: it leaves the entry's position in EntryOffset.
-  P().graphicsArchive->IndexOf("SE\\RAIN");
-  const std::string rain = std::to_string(P().graphicsArchive->EntryOffset);
-  // The cases begin with a closed reader, so playing an effect must not rely on the archive being
-  // open.
-  P().graphicsArchive->Close();
+  const std::string rain = EntryOffset("SE\\RAIN");
+  // The cases begin with the reader closed again, so playing an effect must not rely on the
+  // archive being open.
   struct Case {
     const char* what;
     ScnAssembler code;
@@ -122,12 +129,26 @@
 }
 
 TEST_F(SoundCommandsTest, EffectsRespectTheSwitchAndSkipping) {
+  const ScnAssembler start = ScnAssembler().Se(50, 0, "click");
+  const ScnAssembler start_and_fade = ScnAssembler().Se(50, 0, "click").Se(-5, 0, "click");
+  // 10 is the length of "RIFF-click".
+  const std::string started =
+      "PlayWav(" + graphics_path_ + ",click," + EntryOffset("SE\\CLICK") + ",10,50,0)";
+  const Calls both = {started, "FadeOutWav(click,100,0,-5)"};
+  // The records do send their calls while nothing holds them back; without this, an effect that
+  // is not found would pass for one that is switched off.
+  EXPECT_EQ(Run(start_and_fade), both);
+
   sound_.wavEnabled = false;
   // With effects switched off, the fade-out is not sent either.
-  EXPECT_EQ(Run(ScnAssembler().Se(50, 0, "click").Se(-5, 0, "click")), Calls{});
+  EXPECT_EQ(Run(start_and_fade), Calls{});
   sound_.wavEnabled = true;
+  EXPECT_EQ(Run(start_and_fade), both);
+
   P().skipThisFrame = true;
-  EXPECT_EQ(Run(ScnAssembler().Se(50, 0, "click")), Calls{});  // nothing starts or stops
+  EXPECT_EQ(Run(start), Calls{});  // nothing starts
+  P().skipThisFrame = false;
+  EXPECT_EQ(Run(start), Calls{started});
 }
 
 class VoiceTest : public SoundCommandsTest {
@@ -170,6 +191,13 @@
   sound_.voiceEnabled = false;
   EXPECT_EQ(Run(ScnAssembler().Voice(PackVoiceRecord(1, first_))), Calls{});
   sound_.voiceEnabled = true;
+  // The records held back so far play once their cause is gone: the skipping and the switch for
+  // character 1, the voice-off bit for character 7.
+  EXPECT_EQ(Run(ScnAssembler().Voice(PackVoiceRecord(1, first_))),
+            Calls{Play(pack_path_, first_)});
+  P().sysData.voiceOff[0] = 0;
+  EXPECT_EQ(Run(ScnAssembler().Voice(PackVoiceRecord(7, second_))),
+            Calls{Play(pack_path_, second_)});
   // A record of size 0 plays nothing, even with the voices switched on.
   EXPECT_EQ(Run(ScnAssembler().Voice(PackVoiceRecord(1, {first_.offset, 0}))), Calls{});
   P().SetVoicePack((dir_ / "missing.vpk").string());
@@ -190,9 +218,15 @@
   // The long path fills the record far beyond what the pack record after it uses, so leftovers
   // would show in the bytes checked below.
   Run(ScnAssembler().Voice(PathVoiceRecord(2, std::string(100, 'p'))));
+  // The path runs from byte 16, so its 100 characters end at byte 115. Without them in place
+  // there would be nothing to replace.
+  EXPECT_EQ(P().currentVoice[16], 'p');
+  EXPECT_EQ(P().currentVoice[115], 'p');
   Run(ScnAssembler().Voice(PackVoiceRecord(1, first_)));
-  EXPECT_EQ(P().currentVoice[20], 0);
-  EXPECT_EQ(P().currentVoice[100], 0);
+  // A pack record takes 20 bytes; everything after them is cleared.
+  for (std::size_t i = 20; i < P().currentVoice.size(); ++i) {
+    EXPECT_EQ(P().currentVoice[i], 0) << "byte " << i;
+  }
 }
 
 TEST_F(VoiceTest, PathVoicesPlayFilesInsideTheInstallFolderOnly) {
@@ -225,10 +259,19 @@
   EXPECT_FALSE(P().HasCurrentVoice());
   EXPECT_FALSE(P().ReplayVoice());
 
+  // With the library's switch on again, just the voice-off bit mutes this run.
+  sound_.voiceEnabled = true;
   Run(ScnAssembler().Voice(PackVoiceRecord(1, second_)));
-  // The voice is still current here, but a replay also needs the pack it came from.
+  EXPECT_TRUE(P().HasCurrentVoice());
+  // The voice is current here, but a replay also needs the pack it came from.
+  sound_.calls.clear();
   P().voicePack.clear();
   EXPECT_FALSE(P().ReplayVoice());
+  EXPECT_EQ(sound_.calls, Calls{});
+  // With the pack back the same voice plays, so the pack was all that was missing.
+  P().voicePack = pack_path_;
+  EXPECT_TRUE(P().ReplayVoice());
+  EXPECT_EQ(sound_.calls, Calls{Play(pack_path_, second_)});
 }
 
 TEST_F(VoiceTest, JumpsAndReturnsForgetTheCurrentVoice) {
@@ -255,6 +298,8 @@
   EXPECT_EQ(sound_.calls, Calls{"StopVoice()"});
 
   sound_.voiceEnabled = false;
+  // Set right before the query, so that no earlier call can be what clears it.
+  P().speakerName = "name";
   EXPECT_FALSE(P().IsVoicePlaying());
   // Asking while the voices are switched off also clears the speaker's name.
   EXPECT_EQ(P().speakerName, "");
